Keep the ShellInput tests away from score files that are not theirs. The held-lock test leaves data/Scores.txt, relative to the current folder, as the score file in use, so a later test that places a name saves its made-up score there. If an ASSERT stops that test early, its temporary folder and its score file setting stay behind, and the folder's "random" name repeats from run to run. Each test should have a fresh score file of its own, cleaned up even after a failed ASSERT. The waiting-name test should also check what reaches the disk.

APlacedNameWaitsForAHeldLockWithoutStoppingTheGame is the one test here that prepares its own score file. It makes a folder, points UseScoreFile at Scores.txt in it, and as its last two statements it switches to data/Scores.txt and removes the folder. AWaitingNameTakesArrowsAndEnterFirst also places a name, but its lines choose no score file. It therefore saves to whatever file is in use when it runs.

When both tests run in one process in file order, that file is data/Scores.txt, relative to the current folder. Placing a name is not only a change in memory: SavePlacedEntries merges the entry into the file at once. So if the tests start in a folder that has a data folder, the score table there gains an entry named "%" with 640 points. If there is no data folder, the save probably fails, and the entry stays waiting for whatever runs next. The test notices neither, because it only looks at the table in memory.

The cleanup of the held-lock test has a second weakness. The test contains several ASSERT checks, and a failed ASSERT returns from the test body at once. If ASSERT_EQ(shownBoxes.size(), 1u) fails, neither of the last two statements runs. The folder then stays on disk, and UseScoreFile still points into it, so the next placed name is written into a folder that was meant for another test.

The folder name makes this worse. It ends in std::to_string(std::rand()), and nothing around it seeds the generator. An unseeded std::rand gives the same sequence in every process, so the same test program, run the same way, gets the same folder name each time. std::filesystem::create_directories accepts a folder that already exists, so a later run can load a table left by an earlier one and then fail its comparison of the file's text. Two runs at the same moment on one machine can share the folder too.

I move the score file into the fixture. SetUp remembers ScoreFileInUse(), makes a new folder and selects a Scores.txt inside it. TearDown selects the remembered file again and removes the folder. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case the present cleanup misses. Restoring the remembered value is also better than writing data/Scores.txt by hand, because the fixture then needs no opinion about which file was in use before it. PacedLoop calls ShellInput::SetUp() and inherits TearDown, so its tests get the same treatment.

A small guard object inside the held-lock test would repair that test's cleanup, but the waiting-name test would still write to a file it does not own. Giving only these two tests their own file would work today, yet the next test that presses Enter on a placed game would fall into the same trap. One empty folder per fixture test is a small price for making the safe file the default.

For the name I use std::random_device together with std::filesystem::create_directory, which returns true only when it really made the folder. If the number is already taken, the loop draws another. A missing temporary folder makes create_directory throw, so the loop does not spin in that case. The guarantee that the folder is new comes from the return value and not from the quality of the random numbers.

The fixture does not call LoadScores in SetUp. That would fill the global saved table with whatever a missing file gives, for tests that now start from SavedScores{}. The held-lock test keeps its own load, and the waiting-name test gets one, so both place their name on a table that was loaded while its file did not exist.

Reading the file back becomes a fixture function, since two tests now need it. It drops carriage returns, as the held-lock test does today, and returns everything from the first line end on, so the counter on the first line stays out of the comparison. A missing file gives an empty string, which cannot equal the expected table, so the explicit null check on the file is no longer needed. The local string named saved, which hid the global of the same name, goes away too.

The held-lock test still has to find "\n500\n0\n0\n0\n0\nq\n" at the start of that text, with the same blank names and zeros after it. For the waiting-name test the keys are Left, F11 and Enter with finalScore 640. Under the present lines only the table in memory is compared, and the file goes wherever the last setting points. Under the new lines the test's own file must begin, after its first line, with "\n640\n0\n0\n0\n0\n%\n". That pins down two things at once: the entry is saved as soon as Enter places it, and it lands in the file the test owns. The box text check stays as strict as before and just takes its path from the fixture.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "app/command_line.h"
@@ -67,7 +67,48 @@
         shell = ShellState{};
         shell.frontEnd = &frontEnd;
         shell.draw = DrawNothing;
-    }
+        scoresBefore = ScoreFileInUse();
+        scoreFolder = MakeNewFolder();
+        scorePath = (scoreFolder / "Scores.txt").string();
+        UseScoreFile(ScoreFileAt(scorePath));
+    }
+
+    // Runs after a failed ASSERT too: no test's scores reach another test or the next run.
+    void TearDown() override
+    {
+        UseScoreFile(scoresBefore);
+        std::filesystem::remove_all(scoreFolder);
+    }
+
+    // A folder of this test's own: create_directory is true only when it made a new one.
+    static std::filesystem::path MakeNewFolder()
+    {
+        std::random_device number;
+        for (;;) {
+            std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                           ("flipora_shell_" + std::to_string(number()));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    // The test's score file from the end of its first line (the counter) on; empty when
+    // there is no file.
+    std::string ScoreFileTables() const
+    {
+        std::string text;
+        if (std::FILE* file = std::fopen(scorePath.c_str(), "rb")) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+                if (c != '\r')  // CR LF on Windows
+                    text += static_cast<char>(c);
+            std::fclose(file);
+        }
+        return text.erase(0, text.find('\n'));
+    }
+
+    ScoreFile scoresBefore;  // in use before the test, and again after it
+    std::filesystem::path scoreFolder;
+    std::string scorePath;
 
     // Events the front end hands on one per pass, as the loop takes them.
     void Queue(std::initializer_list<Event> events)
@@ -161,13 +202,8 @@
 // and the entry reaches the file as soon as the lock is free.
 TEST_F(ShellInput, APlacedNameWaitsForAHeldLockWithoutStoppingTheGame)
 {
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                   ("flipora_saving_" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "Scores.txt").string();
-    UseScoreFile(ScoreFileAt(path));
     ASSERT_TRUE(LoadScores(ScoreFileInUse()));
-    auto held = std::make_unique<ScoreFileLock>(path, false);
+    auto held = std::make_unique<ScoreFileLock>(scorePath, false);
     ASSERT_EQ(held->State(), LockState::Held);
 
     auto placeName = [](int letter) {
@@ -188,7 +224,8 @@
     EXPECT_TRUE(shownBoxes.empty());
     RetryPendingSave(6150);
     ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_NE(shownBoxes[0].text.find(path + " (another game keeps it locked)"), std::string::npos);
+    EXPECT_NE(shownBoxes[0].text.find(scorePath + " (another game keeps it locked)"),
+              std::string::npos);
     EXPECT_NE(shownBoxes[0].text.find("keeps trying"), std::string::npos);
     RetryPendingSave(6400);
     EXPECT_EQ(shownBoxes.size(), 1u);  // once per cause
@@ -198,18 +235,8 @@
     EXPECT_EQ(UnsavedEntryCount(), 1);
     RetryPendingSave(6650);
     EXPECT_EQ(UnsavedEntryCount(), 0);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char text[80] = {};
-    std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    std::string saved = text;
-    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());  // CR LF on Windows
-    EXPECT_EQ(saved.substr(saved.find('\n')),
+    EXPECT_EQ(ScoreFileTables(),
               "\n500\n0\n0\n0\n0\nq\n \n \n \n \n0\n0\n0\n0\n0\n \n \n \n \n \n");
-
-    UseScoreFile(ScoreFileAt(std::string("data/") + kScoreFileName));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ShellInput, NoNameEntryWithoutAPlace)
@@ -252,12 +279,16 @@
 {
     Press(kKeyRight);
     ASSERT_EQ(keyboardHighlight.name, kNameFirstBlock);
+    ASSERT_TRUE(LoadScores(ScoreFileInUse()));
     game.gameOver = 1;
     game.finalRank = 0;
     game.finalScore = 640;
     Press(kKeyLeft);
     Press(kKeyF11);   // the window's key, never typed
     Press(kKeyEnter);
+    EXPECT_EQ(ScoreFileTables(),
+              "\n640\n0\n0\n0\n0\n%\n \n \n \n \n0\n0\n0\n0\n0\n \n \n \n \n \n")
+        << "saved as soon as Enter placed it";
     EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock);
     EXPECT_STREQ(saved.scoreNames[0], "%");
     EXPECT_EQ(saved.scoreValues[0], 640);
